GeneratedDocuments always compares the same documents, from seeds 1 to 2000, so searching for rarer parser differences means changing the source. Let an environment variable, KWZ_XML_DIFF_SEEDS, extend the run to a higher last seed, without ever shortening it. A malformed value must fail the test.

The loop in GeneratedDocuments has its upper bound written in as 2000, and each seed determines its document. That suits an ordinary run, because the result is repeatable. It also means that repeating the test finds nothing new: the document for seed 2001 is never built, however often the test runs. A longer search is useful for a differential test, but it should be something one asks for, not a cost added to each run.

I read the last seed from the environment and keep 2000 as both the default and the minimum. Drawing seeds at random would also reach new documents, but an ordinary run would then no longer be repeatable. Keeping the range contiguous from 1 means the seed already printed by SCOPED_TRACE still identifies the document. With the variable unset or empty, the loop covers seeds 1 to 2000 as it does now. With 5000 it continues to seed 5000, whereas today that setting has no effect. With 100 it still runs to 2000, so a leftover small value cannot weaken the test.

A mistyped value should not quietly turn a long search into a short one. I use std::from_chars and require it to consume the whole string: for 5k it stops at the k, so the test records a failure that quotes the value, then still runs the default seeds. A negative number is rejected because the target type is unsigned, and 4294967296 is rejected as out of range for uint32_t.

The largest accepted value, 4294967295, needs care in the loop. Every uint32_t satisfies seed <= last there, so the increment would wrap to 0 and the loop would start over. Stopping when seed becomes 0 ends it after the last valid seed. The overview comment that gives the number of generated documents also has to say that 2000 is now a minimum. A separate test for the variable seems unnecessary; trying an unset, a larger, a smaller and a malformed value by hand covers its branches.

@@ -11,11 +11,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_xml_dump.h"
@@ -31,7 +35,7 @@
 // with both, renders pugixml's tree through PugiDump in the xmltest::Dump format, then writes the
 // library's tree with and without KWXML_REFERENCES and re-parses each output with both. PugiHead
 // maps one pugixml node onto the model, and PugiDump walks the tree with explicit stacks. Inputs
-// come from sample files, a list of small cases, 2000 seeded Generator documents and two stress
+// come from sample files, a list of small cases, 2000+ seeded Generator documents and two stress
 // documents. These flags make pugixml keep comments, CDATA, declarations, processing instructions
 // and blank-only text, and decode references, as the model does.
 constexpr unsigned kPugiFlags = pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration |
@@ -322,9 +326,26 @@
     std::mt19937 m_rng;
 };
 
+// The last seed to run: 2000, or a larger number from KWZ_XML_DIFF_SEEDS for a longer search.
+uint32_t LastSeed() {
+    constexpr uint32_t kDefault = 2000;
+    const char* env = std::getenv("KWZ_XML_DIFF_SEEDS");
+    if (!env || !*env) return kDefault;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t last = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, last);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "KWZ_XML_DIFF_SEEDS is not a valid seed: " << text;
+        return kDefault;
+    }
+    return std::max(last, kDefault);
+}
+
 TEST(xml_diff, GeneratedDocuments) {
-    // Seeds 1 to 2000 give the same documents on every run.
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    const uint32_t last = LastSeed();
+    // A seed gives the same document on every run. Seed 0 means the counter wrapped.
+    for (uint32_t seed = 1; seed != 0 && seed <= last; ++seed) {
         const std::string text = Generator(seed).Document();
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
         Compare(text);
